The formatting tests judge `TString::Format` almost entirely by finished strings. The argument conversions, the output buffer and the formatter fed with real arguments are never checked on their own, so a failing row does not say which piece broke. No case ends a result right at the 1024-byte stack buffer, and several conversion letters are missing, `%i` and `%E` among them.

Please add direct checks for these pieces, for null formats, for the missing letters and for results around that size. Repeat the number checks on these pieces under the comma locale. Existing checks stay as they are.

The tables handed to `ExpectAll` compare what `TString::Format` returns with an expected string. That is the right check for callers, but a result passes through three pieces on its way: `TFormatArg` converts the argument, `TStringFormatter` finds the spec and numbers the argument, and `TFormatOutput` collects the bytes. When a row fails, its name identifies the call, but not which of the three is at fault.

Of these pieces, the file drives only the formatter directly, in `FormatterStateSteps`, and it does so without arguments. `FormatArg`, `TakeOutput` and `Run` are therefore reached only through `Format`. `TFormatArg` and `TFormatOutput` are public types in the formatting header, so a test can construct them without any change to the program.

The most concrete gap is size. `TFormatOutput` keeps up to 1024 bytes in a buffer on the stack and moves longer text to the heap. The neighbouring widths in `LongResults` are 1095 and 1096, and both are already past that limit. A mistake of one byte exactly at the switch could pass both of them.

Take a text of 1024 letters formatted with `%s`. The present lines have no such input; the nearest ones give lengths 1095 and 1096. With the new loop, texts of 1023, 1024 and 1025 bytes go through `Format` and `Printf`, and each result is compared byte for byte with the source. The same loop also uses each text as the literal part of a format ending in `%d`, so the expected result is the text followed by `7`.

The buffer also deserves its own test, because `AppendPrintf` has a second boundary: the C library writes a terminator after the text. I start with 1024 minus `room` letters and append `12345-abc`, which is nine bytes. With `room` equal to 9 the text fits exactly but the terminator does not, and with `room` equal to 10 both fit. Running `room` from 0 to 12 covers both sides, and the `|` appended afterwards shows that the recorded size is right too.

I considered making `ExpectAll` send every row through every entry point. That would mean rewriting the rows to carry their formats and arguments instead of finished strings, and a failure would still not point at one piece. Separate tests leave the tables readable and name the failing piece in the test name.

The constant 1024 is private in `TFormatOutput`, so the test needs its own copy, `kStackBytes`. If the real size changes later, the checks remain correct, since the expected bytes do not depend on it, but they stop straddling the switch. The comment on the constant says this, so whoever changes the size knows to look here.

For the argument conversions I expect only what the tables and the header already establish. `TFormatArg(true).CodePoint()` should be the letter `T`, and 66.9f should give 66. For integers I compare the low 32 bits when the value is narrow, because the meaning of the upper half of `mBits` is not promised in that case. For 5000000000 and a pointer above 32 bits, I check `mWide` and the full value.

Floating conversions need some care. The existing row shows that a writable buffer under `%f` yields its address, while a string object or a constant array is parsed. The new check therefore passes the text `2.25` with its bound of 5, as `Format` does for a literal, and asks for the long double form. I do not pin down an integer argument under a floating spec, since nothing here settles that result.

For the formatter, the useful scenario is a complete run by hand. With the format `%s=%05d%% (%1%)`, a name `size` and the number 42, the output is `size` after the first argument and `size=00042` after the second. The next call to `NextSpec` turns the percent pair into a single percent and stops at `size=00042% (`. The positional spec then reports argument 1, and the finished text is `size=00042% (size)`.

`Run` takes its argument count separately from the array, so the count itself can be tested. With three arguments 1, 2 and 3, the format `%3%-%2%-%1%` gives `3-2-1`. With a count of 2, number 3 lies outside the list and falls back to the first argument, so the result is `1-2-1`. A null format counts as empty, which I check for `Run`, for the formatter and for `Format`.

Conversion letters are cheap to cover as a list. `FormatterStateSteps` checks kinds for a positional spec, `%-5.2f` and `%Le`; the new test goes through the letters the header assigns to each kind, checking the spec text and the index of its letter. A few rows in `ArgumentTypes` add the printed side for `%i`, `%E` and the long double letters. Since positions are code-point indexes, another test puts a two-byte and a three-byte character before the specs and expects the ends at 2 and 5, where byte offsets would be 3 and 8.

The locale helper needs to reach the same pieces. Both locale tests call `ExpectCNumbers`, so adding the direct checks there covers the process locale and the thread locale together. I check the text form of 0.25, the value parsed from a `TString` holding `2.5`, and `AppendPrintf`, which should give `2.50|0.5` although plain `snprintf` shows a comma. I leave out parsing a plain text argument under the comma locale, because its locale behaviour is not established as clearly as that of a string object.

The comments that describe the file have to follow. The overview speaks of one test that drives the formatter without arguments, and after this there are others that supply them. The line above `ExpectCNumbers` should name the pieces it now covers as well. The new code needs `<cstdint>`, `<initializer_list>` and `<string_view>` included explicitly. No existing expectation changes.

@@ -1,9 +1,13 @@
-// TString formatting: specs, positions, argument types, Printf and "C"-locale numbers.
+// TString formatting: specs, positions, argument types, Printf and "C"-locale numbers, and the
+// pieces beneath Format: argument conversions, the output buffer and the formatter.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/tstring.h"
 #include "tests/support/localesupport.h"
@@ -17,7 +21,9 @@
 // spec asks for, while Printf follows the C rules, and both limit width and precision. Most tests
 // hand a table of finished results to ExpectAll, which compares them byte for byte. One test
 // drives the formatter step by step without arguments, to show how specs and literal text are
-// separated. The locale fixture repeats number checks while the decimal separator is a comma.
+// separated; others feed it arguments by hand. The TFormatArg and TFormatOutput tests check the
+// conversions and the output buffer without a format around them, so that a failure names the
+// piece at fault. The locale fixture repeats number checks while the decimal separator is a comma.
 std::string FormattedBytes(const TString& s)
 {
     return std::string(s.CStr(), static_cast<size_t>(s.ByteLength()));
@@ -44,6 +50,19 @@
 {
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormattedBytes(c.result), c.expected) << c.name;
+}
+
+// The size of the stack buffer that TFormatOutput fills before its text moves to the heap. It is
+// private there and repeated here only to choose lengths around the switch: the expected texts
+// don't depend on it, but if the buffer changes its size, this value should follow.
+constexpr size_t kStackBytes = 1024;
+
+// The text form of one argument, with no spec or format involved.
+std::string ArgumentText(const TFormatArg& argument)
+{
+    TFormatOutput out;
+    argument.AppendText(out);
+    return std::string(out.View());
 }
 
 } // namespace
@@ -71,6 +90,8 @@
         {"precision on text counts bytes", TString::Format("%-4s|%.3s", "\xC3\xA9", "abcdef"), "\xC3\xA9  |abc"},
         {"star reads no argument", TString::Format("%*d|", 5), "5|"},
         {"count spec prints the value", TString::Format("%n", 9), "9"},
+        {"null format", TString::Format(static_cast<const char*>(nullptr), 5), ""},
+        {"format from a null string", TString::Format(TString(), 5), ""},
     });
 }
 
@@ -128,6 +149,7 @@
         {"short", TString::Format("%hd", 70000), "4464"},
         {"upper hex and padding", TString::Format("%08X|%-5d|%+d", 0xABCDu, 42, 7), "0000ABCD|42   |+7"},
         {"octal", TString::Format("%o", 8), "10"},
+        {"integer letter i", TString::Format("%i|%4i", -12, 7), "-12|   7"},
         {"double of a string", TString::Format("%f", TString("2.5")), "2.500000"},
         {"long double of a text", TString::Format("%Lf", "2.25"), "2.250000"},
         {"long double of a constant array", TString::Format("%Lf|%s", constant), "1.500000|1.5x"},
@@ -137,6 +159,9 @@
          TString::Format("%.0f", text), std::to_string(reinterpret_cast<uintptr_t>(text))},
         {"long double of a double", TString::Format("%.1Lf", 1.25), "1.2"},
         {"floating letters", TString::Format("%e|%G|%.3g", 12345.678, 0.0001, 2.0 / 3), "1.234568e+04|0.0001|0.667"},
+        {"capital exponent", TString::Format("%E", 1500.0), "1.500000E+03"},
+        {"long double letters", TString::Format("%.1Le|%.1LE|%Lg|%LG", 1500.0, 1500.0, 0.25, 0.0001),
+         "1.5e+03|1.5E+03|0.25|0.0001"},
         {"float precision", TString::Format("%4.1f FPS   %dms", 59.94f, 16u), "59.9 FPS   16ms"},
         {"two decimals", TString::Format("%.2f", 0.125), "0.12"},
     });
@@ -177,6 +202,14 @@
     // length.
     EXPECT_EQ(TString::Printf("%1095d", 1).ByteLength(), 1095);
     EXPECT_EQ(TString::Printf("%1096d", 1).ByteLength(), 1096);
+    // One byte below, at and above the size where the text leaves the stack buffer. The text
+    // comes once from the argument and once from the format itself.
+    for (size_t size : {kStackBytes - 1, kStackBytes, kStackBytes + 1}) {
+        const std::string text(size, 'y');
+        EXPECT_EQ(FormattedBytes(TString::Format("%s", text.c_str())), text);
+        EXPECT_EQ(FormattedBytes(TString::Format((text + "%d").c_str(), 7)), text + "7");
+        EXPECT_EQ(FormattedBytes(TString::Printf("%s", text.c_str())), text);
+    }
 }
 
 // Format texts may come from data: no spec may crash or ask for an unbounded block.
@@ -220,6 +253,60 @@
     EXPECT_EQ(FormattedBytes(target), "x=4");
 }
 
+TEST(TStringFormatTest, ConversionLetters)
+{
+    struct LetterCase {
+        const char* spec;
+        int32_t kind;
+    };
+    const LetterCase cases[] = {
+        {"%s", TStringFormatter::kKindText},
+        {"%c", TStringFormatter::kKindChar},
+        {"%d", TStringFormatter::kKindInteger},
+        {"%i", TStringFormatter::kKindInteger},
+        {"%o", TStringFormatter::kKindInteger},
+        {"%u", TStringFormatter::kKindInteger},
+        {"%x", TStringFormatter::kKindInteger},
+        {"%X", TStringFormatter::kKindInteger},
+        {"%p", TStringFormatter::kKindInteger},
+        {"%n", TStringFormatter::kKindInteger},
+        {"%e", TStringFormatter::kKindDouble},
+        {"%E", TStringFormatter::kKindDouble},
+        {"%f", TStringFormatter::kKindDouble},
+        {"%g", TStringFormatter::kKindDouble},
+        {"%G", TStringFormatter::kKindDouble},
+        {"%Le", TStringFormatter::kKindLongDouble},
+        {"%LE", TStringFormatter::kKindLongDouble},
+        {"%Lf", TStringFormatter::kKindLongDouble},
+        {"%Lg", TStringFormatter::kKindLongDouble},
+        {"%LG", TStringFormatter::kKindLongDouble},
+    };
+    for (const LetterCase& c : cases) {
+        TStringFormatter formatter(c.spec);
+        ASSERT_TRUE(formatter.NextSpec()) << c.spec;
+        EXPECT_EQ(formatter.Kind(), c.kind) << c.spec;
+        EXPECT_EQ(formatter.Spec(), c.spec) << c.spec;
+        // The letter is the last character of each format.
+        EXPECT_EQ(formatter.SpecEnd(), static_cast<int32_t>(std::string_view(c.spec).size()) - 1) << c.spec;
+        EXPECT_FALSE(formatter.NextSpec()) << c.spec;
+    }
+}
+
+TEST(TStringFormatTest, FormatterPositionsCountCodePoints)
+{
+    // The two-byte letter and the three-byte sign take one index each. Counted in bytes, the
+    // specs would end at 3 and 8.
+    TStringFormatter formatter("\xC3\xA9%d\xE2\x82\xAC%s");
+    ASSERT_TRUE(formatter.NextSpec());
+    EXPECT_EQ(formatter.Output(), "\xC3\xA9");
+    EXPECT_EQ(formatter.SpecEnd(), 2);
+    EXPECT_EQ(formatter.Position(), 3);
+    ASSERT_TRUE(formatter.NextSpec());
+    EXPECT_EQ(formatter.Output(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(formatter.SpecEnd(), 5);
+    EXPECT_EQ(formatter.Position(), 6);
+}
+
 TEST(TStringFormatTest, FormatterStateSteps)
 {
     // No arguments are supplied, so Output() collects only the literal text between specs. The
@@ -251,6 +338,155 @@
     EXPECT_FALSE(none.ParseSpec());
     // A lone percent at the end has no conversion letter, so there is no end to report.
     EXPECT_EQ(none.SpecEnd(), -1);
+    // A null format counts as an empty one.
+    TStringFormatter nullFormat(nullptr);
+    EXPECT_FALSE(nullFormat.NextSpec());
+    EXPECT_EQ(nullFormat.Output(), "");
+}
+
+TEST(TStringFormatTest, FormatterStepsWithArguments)
+{
+    // The argument refers to the string, so the string has a name and outlives the run.
+    const TString name("size");
+    TStringFormatter formatter("%s=%05d%% (%1%)");
+    ASSERT_TRUE(formatter.NextSpec());
+    EXPECT_EQ(formatter.ArgumentNumber(), 1);
+    formatter.FormatArg(TFormatArg(name));
+    EXPECT_EQ(formatter.Output(), "size");
+    ASSERT_TRUE(formatter.NextSpec());
+    EXPECT_EQ(formatter.ArgumentNumber(), 2);
+    formatter.FormatArg(TFormatArg(42));
+    EXPECT_EQ(formatter.Output(), "size=00042");
+    // The percent pair belongs to the literal text before the positional spec.
+    ASSERT_TRUE(formatter.NextSpec());
+    EXPECT_EQ(formatter.Output(), "size=00042% (");
+    EXPECT_EQ(formatter.ArgumentNumber(), 1);
+    formatter.FormatArg(TFormatArg(name));
+    EXPECT_FALSE(formatter.NextSpec());
+    EXPECT_EQ(formatter.Output(), "size=00042% (size)");
+    EXPECT_EQ(FormattedBytes(formatter.TakeOutput()), "size=00042% (size)");
+}
+
+TEST(TStringFormatTest, RunUsesTheGivenCount)
+{
+    const TFormatArg args[] = {TFormatArg(1), TFormatArg(2), TFormatArg(3)};
+    EXPECT_EQ(FormattedBytes(TStringFormatter::Run("%3%-%2%-%1%", args, 3)), "3-2-1");
+    // With a count of 2, number 3 is outside the list and falls back to the first argument.
+    EXPECT_EQ(FormattedBytes(TStringFormatter::Run("%3%-%2%-%1%", args, 2)), "1-2-1");
+    EXPECT_TRUE(TStringFormatter::Run(nullptr, args, 3).IsEmpty());
+}
+
+// --- The pieces beneath Format ---
+
+TEST(TFormatArgTest, CodePoints)
+{
+    const TString accented("\xC3\xA9t");
+    char array[3] = {'a', 'b', 'c'};
+    const void* pointer = reinterpret_cast<const void*>(uintptr_t(0x1a2b));
+    EXPECT_EQ(TFormatArg(65).CodePoint(), 65u);
+    EXPECT_EQ(TFormatArg(66.9f).CodePoint(), 66u);
+    EXPECT_EQ(TFormatArg(true).CodePoint(), uint32_t('T'));
+    EXPECT_EQ(TFormatArg(false).CodePoint(), uint32_t('F'));
+    EXPECT_EQ(TFormatArg(pointer).CodePoint(), uint32_t('#'));
+    EXPECT_EQ(TFormatArg(array, sizeof array).CodePoint(), uint32_t('a'));
+    // Texts give their first code point, not their first byte.
+    EXPECT_EQ(TFormatArg(accented).CodePoint(), 0xE9u);
+    EXPECT_EQ(TFormatArg("\xE2\x82\xAC!").CodePoint(), 0x20ACu);
+}
+
+TEST(TFormatArgTest, IntegerWidths)
+{
+    // Only the low half counts for a narrow value, so only that half is compared.
+    const TFormatArg::TInteger negative = TFormatArg(-1).Integer();
+    EXPECT_FALSE(negative.mWide);
+    EXPECT_EQ(static_cast<uint32_t>(negative.mBits), 0xffffffffu);
+    const TFormatArg::TInteger large = TFormatArg(4294967295u).Integer();
+    EXPECT_FALSE(large.mWide);
+    EXPECT_EQ(static_cast<uint32_t>(large.mBits), 0xffffffffu);
+    const TFormatArg::TInteger truncated = TFormatArg(-2.7f).Integer();
+    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(truncated.mBits)), -2);
+    // Unsigned longs and addresses keep all 64 bits.
+    const TFormatArg::TInteger wide = TFormatArg(5000000000ul).Integer();
+    EXPECT_TRUE(wide.mWide);
+    EXPECT_EQ(wide.mBits, uint64_t(5000000000ul));
+    const void* pointer = reinterpret_cast<const void*>(uintptr_t(0x123456789abULL));
+    const TFormatArg::TInteger address = TFormatArg(pointer).Integer();
+    EXPECT_TRUE(address.mWide);
+    EXPECT_EQ(address.mBits, uint64_t(0x123456789abULL));
+}
+
+TEST(TFormatArgTest, Doubles)
+{
+    const TString number("2.5");
+    char buffer[4] = "1.5";
+    EXPECT_EQ(TFormatArg(1.25).Double(false), 1.25);
+    EXPECT_EQ(TFormatArg(1.25).Double(true), 1.25);
+    EXPECT_EQ(TFormatArg(1.5f).Double(false), 1.5);
+    EXPECT_EQ(TFormatArg(number).Double(false), 2.5);
+    // The bound is the one a literal gets from Format: its size with the terminator.
+    EXPECT_EQ(TFormatArg("2.25", 5).Double(true), 2.25);
+    // A writable buffer is not parsed, even when it holds a number.
+    EXPECT_EQ(TFormatArg(buffer, sizeof buffer).Double(false),
+              static_cast<double>(reinterpret_cast<uintptr_t>(buffer)));
+}
+
+TEST(TFormatArgTest, TextForms)
+{
+    const TString name("n\xC3\xA9");
+    char buffer[8] = "ab";
+    EXPECT_EQ(ArgumentText(TFormatArg(-12)), "-12");
+    EXPECT_EQ(ArgumentText(TFormatArg(-0.125)), "-0.125000");
+    EXPECT_EQ(ArgumentText(TFormatArg(name)), "n\xC3\xA9");
+    // A text ends at its bound or at the first NUL, whichever comes first.
+    EXPECT_EQ(ArgumentText(TFormatArg("abcdef", 3)), "abc");
+    EXPECT_EQ(ArgumentText(TFormatArg("ab\0cd", 5)), "ab");
+    EXPECT_EQ(ArgumentText(TFormatArg(buffer, sizeof buffer)), "ab");
+    // The text form is added behind what the output already holds.
+    TFormatOutput out;
+    out.Append("n=");
+    TFormatArg(12).AppendText(out);
+    TFormatArg(true).AppendText(out);
+    EXPECT_EQ(out.View(), "n=12[true]");
+}
+
+TEST(TFormatOutputTest, AppendAcrossTheStackBuffer)
+{
+    for (size_t size : {kStackBytes - 1, kStackBytes, kStackBytes + 1}) {
+        const std::string text(size, 'x');
+        TFormatOutput out;
+        out.Append(text);
+        EXPECT_EQ(out.View(), text);
+        out.Append("yz");
+        EXPECT_EQ(out.View(), text + "yz");
+        EXPECT_EQ(FormattedBytes(out.ToString()), text + "yz");
+    }
+    // Changing letters show a byte that is lost or doubled while the text grows.
+    TFormatOutput grown;
+    std::string expected;
+    for (size_t i = 0; i < 3 * kStackBytes; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        grown.Append(&letter, 1);
+        expected += letter;
+    }
+    EXPECT_EQ(grown.View(), expected);
+}
+
+TEST(TFormatOutputTest, PrintfAcrossTheStackBuffer)
+{
+    // The printed text has nine bytes. With room for nine it fits but its terminator doesn't;
+    // with room for ten both fit.
+    for (size_t room = 0; room <= 12; ++room) {
+        const std::string text(kStackBytes - room, 'x');
+        TFormatOutput out;
+        out.Append(text);
+        out.AppendPrintf("%d-%s", 12345, "abc");
+        out.Append("|");
+        EXPECT_EQ(out.View(), text + "12345-abc|") << room << " bytes of room";
+    }
+    // Longer than the whole stack buffer in a single call.
+    TFormatOutput wide;
+    wide.AppendPrintf("%2000d", 7);
+    EXPECT_EQ(wide.View(), std::string(1999, ' ') + "7");
 }
 
 TEST(TStringPrintfTest, PrintfAndCountConversions)
@@ -280,7 +516,8 @@
             GTEST_SKIP() << "no locale with a decimal comma could be found or built";
     }
 
-    // Every number conversion of the string type, checked against "C" locale results.
+    // Number conversions of the string type and of the pieces beneath Format, checked against
+    // "C" locale results.
     static void ExpectCNumbers()
     {
         // Plain snprintf must show the comma first. Without that proof, the checks below would
@@ -299,6 +536,13 @@
         // so 1234567 stays unbroken.
         EXPECT_EQ(FormattedBytes(TString::Format("%8.3f|%'d", 3.14159, 1234567)), "   3.142|1234567");
         EXPECT_EQ(FormattedBytes(TString::Format("%f", TString("0.75"))), "0.750000");
+        // The same for an argument and an output buffer used without a format run.
+        const TString number("2.5");
+        EXPECT_EQ(TFormatArg(number).Double(false), 2.5);
+        EXPECT_EQ(ArgumentText(TFormatArg(0.25)), "0.250000");
+        TFormatOutput out;
+        out.AppendPrintf("%.2f|%g", 2.5, 0.5);
+        EXPECT_EQ(out.View(), "2.50|0.5");
     }
 
     // Each test gets its own fixture object and so a new instance of this member.
